Label files often define one symbol in terms of another, such as ATTRS EQU SCREEN+$1800, but the parser accepts only a single number after EQU, DEFL or =. Such lines are reported as errors and their symbols are missing from the debugger. An equate's value should accept numbers and symbol names joined by + and -, with or without blanks around the operators, and the names may be defined earlier or later in the text. A value that cannot be worked out, or whose result does not fit in 16 bits, should be reported as a bad address. Messages stay in line order, and the first name in the text for an address remains the one shown.

parseSymbols handles each line completely before it looks at the next one. It picks out a name and a value, passes the value to parseNumber, and then either adds the symbol to out.symbols or appends a message to out.errors. That suits lines whose value is a number, but an equate in assembler source often refers to another symbol. The present code has no step at which such a reference could be looked up.

Take the two lines "ATTRS EQU SCREEN+$1800" and "SCREEN EQU $4000". The first splits into three words, so it is recognised as an equate with the value "SCREEN+$1800". parseNumber refuses that text, and the result is "line 1: bad address for ATTRS: SCREEN+$1800". Only SCREEN reaches the table, at 0x4000, so the debugger has no name for 0x5800.

Blanks around the operator make it fail differently. "ROWS EQU BASE + 4" has five words, matches none of the forms, and is reported as "not a symbol definition". "ROWS = BASE + 4" does get through the split at '=', because that split takes everything after the sign as one word, but it then ends as a bad address. Both spellings should mean the same thing, so for EQU and DEFL I take the text from the third word to the end of the line as one value when it contains + or -. Without an operator, a line such as "A EQU 1 2" keeps its present message.

The smallest solution would be to look names up in out.symbols while reading the lines. That handles references to earlier lines, but in the ATTRS example SCREEN comes second, and files sorted by name will probably contain many references of that kind. I therefore want to collect the definitions first and work out the equates once the whole text has been read.

A simple list of postponed lines, added to the table at the end, would cause two new problems. The table shows the first name given to an address, so a postponed name would lose its place to one from a later line. Also, a postponed definition of a name would overwrite a later definition of the same name, although the last one should win. Keeping every definition in line order and filling out.symbols from that list at the end avoids both.

resolveEquates goes over the definitions in rounds, with a separate table called known. Each round tries the equates that have no address yet and adds every definition that has one, in line order. In the first round an equate therefore sees only what stands above it. In later rounds it also sees names from further down, while the replay restores the value that an earlier line gives to a redefined name. This makes "COUNT DEFL 1" followed by "COUNT DEFL COUNT+1" give 2.

The loop continues while some definitions are open and the last round left fewer of them than before. The count starts at the number of definitions, which matters when the only known address is a label below the equate. With "START EQU ENTRY" followed by "1234 ENTRY", the first round resolves no equate, but the open count still falls from 2 to 1, so a second round runs and START becomes 0x1234. Two equates that refer only to each other leave the count at 2, and the loop stops with both reported as bad addresses.

For the ATTRS example, the first round leaves ATTRS open and records SCREEN as 0x4000. The second round computes 0x4000 + 0x1800, so ATTRS becomes 0x5800 and there is no message. The separate result table shows its worth with "A EQU B" followed by "B EQU 10". In known, B reaches address 10 first, but out.symbols is filled from the ordered list, so A is the name shown there, as its position in the text demands.

Within a value, each term is tried as a number before it is tried as a name. A value accepted today contains no operator and is a number, so it gives the same address as before, even if a symbol happens to be spelled like $10. Names go through SymbolTable::find, which is case-sensitive first and then case-insensitive, like the lookup behind the debugger's commands. One consequence is that an earlier symbol with different capitals is used before a later one with the exact spelling. I accept that, since a file that relies on the difference is unusual.

The sum is kept in 64 bits and only the result is checked against 0 and 0xFFFF. "TOP EQU $FFFF+2-1-1" is therefore valid and gives 0xFFFF, although it passes that limit on the way, while "$FFFF+1" is refused instead of wrapping to 0. An empty term is neither a number nor a name, so "BASE+" is refused too, and "NAME=" is still reported as a bad address.

The other forms do not change. In "loop: 1234", in the address-first lists and in the al lines, plain digits are hexadecimal and the value must be one number. Allowing names there would be ambiguous, because a word such as BEEF is already a valid address in those forms. With equates read in base 10 and everything else in base 16, the variable base says nothing that the flag equate does not say, so the flag replaces it.

The block that shortens 0x00001234 to 0x1234 would have to run on every term if I kept it. It turns out to be unnecessary. parseNumber multiplies v by the base and adds the digit, and it refuses valid digits only when v exceeds 0xFFFF, so leading zeros just leave v at 0. I drop the block and put a comment beside that multiplication, so that nobody later limits the number of digits there without noticing what depends on it.

Bad addresses are now discovered after the reading loop, whereas unreadable lines and bad names are found inside it. Appending straight to out.errors would put the messages out of order. A line produces at most one message, so a map from line number to text restores the order, and the "line N: " prefix is written in one place. The message texts stay as they are. One visible shift is that a spaced-out equate that cannot be worked out, such as "X EQU NOPE + 1", is now a bad address and no longer "not a symbol definition".

Tests should pin down a reference to an earlier line, one to a later line, and a chain of later references that needs more than two rounds. They should also cover blanks around the operators, a result below 0 and one above 0xFFFF, two equates that refer to each other, and the redefinition with DEFL. For ordering, one case should check nameAt when the first name for an address is resolved late, and another should mix a bad address on line 1 with an unreadable line 2 and expect the messages in that order. A value of 0x00001234, both alone and as a term, guards the removal of the shortening block.

@@ -1,7 +1,8 @@
 /*
- * Keeps the symbol table and fills it from label text. parseSymbols cuts the text into lines,
- * recognises the form of each by its word count and markers, and passes the value to parseNumber
- * with the base that form implies. A good line goes into the table and a bad one adds a message,
+ * Keeps the symbol table and fills it from label text. parseSymbols cuts the text into lines and
+ * recognises the form of each by its word count and markers. Most forms give a plain number, but
+ * an equate (EQU, DEFL or =) may name other symbols, so resolveEquates works those out after the
+ * last line is read. Good lines then go into the table in line order and a bad one adds a message,
  * so one error does not stop the rest. The table holds two maps, name to address and address to
  * shown name, which add must update together.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "debugger/command_text.h"
 
@@ -20,6 +22,11 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The words that stand between a name and its value.
+bool isEquate(std::string_view word) {
+    return equalsNoCase(word, "equ") || equalsNoCase(word, "defl") || word == "=";
 }
 
 bool validName(std::string_view n) {
@@ -34,6 +41,57 @@
 std::string_view stripColon(std::string_view n) {
     if (!n.empty() && n.back() == ':') n.remove_suffix(1);
     return n;
+}
+
+// One line that defines a symbol; name and value are views into the parsed text.
+struct Definition {
+    int line;
+    std::string_view name;
+    std::string_view value;
+    bool equate;
+    std::optional<uint16_t> address;  // none while unknown
+};
+
+// The value of an equate: numbers and symbol names joined by + and -, plain digits being decimal.
+// None if a term is neither, or if the result does not fit in 16 bits.
+std::optional<uint16_t> evaluate(std::string_view value, const SymbolTable& known) {
+    int64_t sum = 0;
+    int sign = 1;
+    while (true) {
+        const size_t op = value.find_first_of("+-");
+        const std::string_view term = trimBlanks(value.substr(0, op));
+        // A number wins over a name, so $10 is 16 even if a symbol is called $10.
+        std::optional<uint16_t> v = parseNumber(term, 10);
+        if (!v) v = known.find(term);
+        if (!v) return std::nullopt;
+        sum += sign * static_cast<int64_t>(*v);
+        if (op == std::string_view::npos) break;
+        sign = value[op] == '-' ? -1 : 1;
+        value.remove_prefix(op + 1);
+    }
+    // Only the result is checked; a step on the way may leave the range.
+    if (sum < 0 || sum > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(sum);
+}
+
+// Fills in the equates in rounds. Each round replays the definitions in line order, so an equate
+// sees the value a name has at its line, and from the second round on also names from further down.
+void resolveEquates(std::vector<Definition>& defs) {
+    SymbolTable known;
+    size_t before = 0;
+    size_t open = defs.size();
+    do {
+        before = open;
+        open = 0;
+        for (Definition& d : defs) {
+            if (d.equate && !d.address) d.address = evaluate(d.value, known);
+            if (d.address)
+                known.add(std::string(d.name), *d.address);
+            else
+                ++open;
+        }
+        // A round that settles nothing new ends the search; equates that need each other stay open.
+    } while (open > 0 && open < before);
 }
 
 }  // namespace
@@ -99,6 +157,8 @@
             return std::nullopt;
         // Catches hexadecimal letters in a decimal number, such as 1F in base 10.
         if (d >= base) return std::nullopt;
+        // Leading zeros leave v at 0, so the 32-bit values some assemblers write (0x00001234) are
+        // read as they stand.
         v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
         // Checking after every digit keeps v small enough that the next multiplication cannot
         // overflow 32 bits, however long the input is.
@@ -109,6 +169,9 @@
 
 SymbolParse parseSymbols(std::string_view text) {
     SymbolParse out;
+    std::vector<Definition> defs;
+    // Keyed by line, because bad equates are found only after the last line is read.
+    std::map<int, std::string> messages;
     int lineNo = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -125,46 +188,49 @@
             // An empty side is kept as an empty word, so "NAME=" is reported below as a bad
             // address.
             w = {trimBlanks(line.substr(0, eq)), "=", trimBlanks(line.substr(eq + 1))};
+        } else if (w.size() > 3 && isEquate(w[1])) {
+            // "NAME EQU BASE + 4": the words after EQU are one value if they hold an operator.
+            const std::string_view rest = line.substr(static_cast<size_t>(w[2].data() - line.data()));
+            if (rest.find_first_of("+-") != std::string_view::npos) w = {w[0], w[1], rest};
         }
         std::string_view name, value;
-        int base = 10;
+        bool equate = false;
         // This form is tested before the "al" one, so "al equ 5" defines a symbol named al.
-        if (w.size() == 3 && (equalsNoCase(w[1], "equ") || equalsNoCase(w[1], "defl") || w[1] == "=")) {
-            name = stripColon(w[0]), value = w[2];
+        if (w.size() == 3 && isEquate(w[1])) {
+            name = stripColon(w[0]), value = w[2], equate = true;
         } else if (w.size() == 2 && w[0].size() > 1 && w[0].back() == ':' && validName(stripColon(w[0]))) {
             // Plain digits are hexadecimal here too: "loop: 1234" gives 0x1234.
-            name = stripColon(w[0]), value = w[1], base = 16;
+            name = stripColon(w[0]), value = w[1];
         } else if (w.size() == 3 && equalsNoCase(w[0], "al")) {
-            value = w[1], name = w[2], base = 16;
+            value = w[1], name = w[2];
             // "C:1234" becomes "1234"; what stands before the colon is dropped.
             if (const size_t colon = value.find(':'); colon != std::string_view::npos) value = value.substr(colon + 1);
             if (!name.empty() && name.front() == '.') name.remove_prefix(1);
         } else if (w.size() == 2) {
-            value = w[0], name = w[1], base = 16;
+            value = w[0], name = w[1];
             if (const size_t colon = value.find(':'); colon != std::string_view::npos) value = value.substr(colon + 1);
         } else {
-            out.errors.push_back("line " + std::to_string(lineNo) + ": not a symbol definition: " + std::string(line));
+            messages[lineNo] = "not a symbol definition: " + std::string(line);
             continue;
         }
-        // sjasmplus writes 32-bit values (0x00001234): drop leading zeros past four digits.
-        std::string v(value);
-        if (v.size() > 6 && (v.rfind("0x", 0) == 0 || v.rfind("0X", 0) == 0)) {
-            // 0x00001234 becomes 0x1234. An all-zero value keeps one 0, since parseNumber refuses
-            // a bare "0x".
-            const size_t nz = v.find_first_not_of('0', 2);
-            v = "0x" + (nz == std::string::npos ? std::string("0") : v.substr(nz));
-        }
-        const std::optional<uint16_t> address = parseNumber(v, base);
         // The name is checked first, so a line with both parts bad yields one message.
         if (!validName(name)) {
-            out.errors.push_back("line " + std::to_string(lineNo) + ": bad symbol name: " + std::string(name));
-        } else if (!address) {
-            out.errors.push_back("line " + std::to_string(lineNo) + ": bad address for " + std::string(name) + ": " +
-                                 std::string(value));
+            messages[lineNo] = "bad symbol name: " + std::string(name);
         } else {
-            out.symbols.add(std::string(name), *address);
-        }
-    }
+            defs.push_back({lineNo, name, value, equate, equate ? std::nullopt : parseNumber(value, 16)});
+        }
+    }
+    resolveEquates(defs);
+    // The table is filled in line order, whatever round settled an equate, so the first name in
+    // the text for an address is the one shown.
+    for (const Definition& d : defs) {
+        if (d.address)
+            out.symbols.add(std::string(d.name), *d.address);
+        else
+            messages[d.line] = "bad address for " + std::string(d.name) + ": " + std::string(d.value);
+    }
+    for (const auto& [number, message] : messages)
+        out.errors.push_back("line " + std::to_string(number) + ": " + message);
     return out;
 }
 
